When a view-by-view board scan ends early, the operator is rarely told why. A refused move to the first view blames the software limits even when the stop input or the table is the cause. A failed view, a stop, an abort, too many errors, failed fiducials in a fiducials-only run and a missing first view put nothing in the message list. A stop request read just before the wait for the table is even dropped. Such endings should name their cause, and that stop should end the scan with -1, as the earlier check does.

The first thing I look at is the move to the first view. `MoveToFirstView` treats any non-zero result of `move_xy_if_safe` the same way and always prints that the view position should be checked against the software limits. That advice is right for one result only. `move_xy_if_safe` gives -2 when the software limits refuse the target, and -1 when the stop input is active or the move itself fails. In the -1 case the operator is sent to check coordinates that may be perfectly good.

The same message also says "view 1", whatever number the view has, and gives no position. The number and the target are both at hand in `v`, `*x` and `*y`, so there is no reason to make somebody look them up in the trace. For a limits refusal the coordinates are exactly what has to be compared.

Before that, `MoveToFirstView` returns silently when `ValidView(v)` fails. The comment there says that every view lies in a bad panel. This is a legitimate outcome, but the operator sees a board go by without any explanation. One line that gives the first entry of the view order and the number of views is enough to point at the known bad panels, and the function still returns without moving.

Inside the loop the reasons are uneven. A host stop and too many errors write a trace line, which the operator does not see. A stop request, an abort noticed after the wait for the table, and a `Process1View` result of -1.0 write nothing at the place where they break out. All five are the same event from the operator's point of view, namely that the scan ended at some view, so I want one function that reports them in one form.

The most serious weakness is the second call of `check_wait_interrupted`, directly before `wait_xytable`. The first call tests for -1, sets `exitCount` and `quitRr` and breaks. The second one throws its result away. A stop request that arrives between the two calls is therefore read and ignored, and the view is processed as if nobody had asked. The stop event of a request is an auto-reset one, so the read probably consumes it and the next pass does not find it either. A kill request is different, because it throws out of the call and needs no test.

I put the check and its consequences into `StopTaken`, which both places call. It compares with -1 exactly as the first check does, sets the same two flags, reports the end and returns true so that the loop breaks. Copying the block would also work, but the present defect is just what happens when two checks of the same thing are written separately. Leaving out the second call would be simpler still, but it would delay a stop until after the wait and the whole view.

Breaking before `wait_xytable` means that the table may still be moving when the loop ends. That is no new situation: the first check already breaks at a point where nobody has waited for the table in that pass, and the comment beside it says that the break still leads through `end_moves`. The late stop takes the same way out, so I add no extra wait.

For `wait_xytable` I keep the comparison with -3 and the call of `emergency_abort`. I only remember the outcome in a local, so that the report can tell an emergency stop from a board that was aborted in another way. The `aborted` test stays the condition for leaving. Other failures of the wait already put the machine into its error state inside `wait_xytable`, so I do not add a second policy for them here.

A -1.0 from `Process1View` needs a little care. The flags `quitRr` and `aborted` can be set by other requests while a view is being processed, and the view may well come back as failed for that reason. Saying that the view could not be processed would then be misleading. I read both flags at that point and choose the text accordingly. The result of the scan is not touched: this branch still only breaks, and it still sets neither flag.

The fiducials-only run has a gap of its own. The scan compares `LocateAllFiducialsOnly` with -1, while that call gives 0 on failure and otherwise 1 plus the number of panel-fiducial views located. A result of 0 therefore closes the board through `end_moves(0)` just like a success. I considered turning 0 into a -1 result, but that would skip the closing steps and change what the board entry receives, which goes beyond saying what went wrong. So I print a line for 0 and below, and keep the -1 comparison as the one that decides the way out.

On the wording, I keep the start of the existing table message, including "[check view position against software limits ]" for a limits refusal, because it is a text that operators know. The view number and position follow the bracket. The two existing trace texts, "the host asked to stop: aborting the inspection" and "too many errors", become the reasons inside the common report, so a search of the log for either still finds it.

Take a first view 4 at x = 5051, y = 2028 with the stop input active, so that `move_xy_if_safe` returns -1. Today the list shows "XY table Error Going to view 1 [check view position against software limits ]". With the new lines it shows "XY table Error Going to view 1 [check the stop input and the table ]: view 4, x = 5051, y = 2028". If the result is -2 instead, the bracket keeps its present text and the same view and position follow. In both cases the two-second sleep and `aborted = 1` come afterwards as before.

Now take a scan that has inspected three views and is about to wait for the table at view 7 when a stop arrives. Today the second check returns -1, nothing looks at it, and view 7 is processed once the wait is over. With the new lines `quitRr` becomes 1, view 7 is not processed, and the operator reads "Board scan ended at view 7 [stop requested], views inspected 3". The scan then returns -1, the result that the first check already leads to.

A test should pin down that second case above all: let the first check answer 0 and the second one -1, then expect that `Process1View` is not called for that view and that the result is -1. Beyond that, I would check the first-view message for -1 and for -2, a fiducials-only run whose location gives 0 and still goes through `end_moves(0)`, and a failed view with and without `quitRr` set. The count in the report deserves a check too. A view that fails is not included in it, while the view that brings too many errors is, because `viewsInspected` is raised between those two places.

@@ -41,20 +41,60 @@
     return view >= 0 && view < c_view && view_table != nullptr;
 }
 
+// What the operator should check after move_xy_if_safe gave a result other than 0. Only the
+// software limits have a result of their own.
+const char* MoveFailureAdvice(int result)
+{
+    if (result == kMoveOutsideLimits)
+        return "check view position against software limits";
+    return "check the stop input and the table";
+}
+
+// Tells the operator and the log why the view loop ends before the view order does.
+void ReportScanEnded(const ScanFlags& scan, int view, const char* reason)
+{
+    ConsolePrintf("Board scan ended at view %d [%s], views inspected %d\n", view, reason,
+                  scan.viewsInspected);
+    SCAN_LOG(kScan, "scan ended at view %d [%s], views inspected %d", view, reason,
+             scan.viewsInspected);
+}
+
+// True when a stop request was read: the caller must then leave the view loop, as the same
+// request may not be given a second time.
+bool StopTaken(ScanFlags& scan, int view)
+{
+    if (check_wait_interrupted() != -1)
+        return false;
+    // quitRr makes the scan return -1. Leaving the loop still leads through end_moves.
+    scan.exitCount = 1;
+    scan.quitRr = 1;
+    ReportScanEnded(scan, view, "stop requested");
+    return true;
+}
+
 // Step 7: to the first view; a refused move aborts the board.
 void MoveToFirstView(int v, int* x, int* y)
 {
     if (!ValidView(v))
-        return; // every view lies in a bad panel: nothing to move to
+    {
+        // Usually every view lies in a bad panel: nothing to move to.
+        ConsolePrintf("No first view to move to: the view order starts with %d, the board has %d "
+                      "views [check the known bad panels]\n",
+                      v, c_view);
+        SCAN_LOG(kScan, "no first view: v = %d, c_view = %d", v, c_view);
+        return;
+    }
     get_view_locations(v, x, y);
     scan_fiducials().SetViewPanelFiducials(v);
     // A refused move only marks the board as aborted. ScanViews then finds ok false, skips its
     // loop and still calls end_moves(0).
-    if (move_xy_if_safe(*x, *y) != 0)
-    {
-        ConsolePrintf("XY table Error Going to view 1 [check view position against software "
-                      "limits ]\n");
-        SCAN_LOG(kScan, "XY table error going to view 1");
+    const int moved = move_xy_if_safe(*x, *y);
+    if (moved != 0)
+    {
+        ConsolePrintf("XY table Error Going to view 1 [%s ]: view %d, x = %d, y = %d\n",
+                      MoveFailureAdvice(moved), v, *x, *y);
+        SCAN_LOG(kScan, "XY table error going to view 1: result = %d, view = %d, x = %d, y = %d",
+                 moved, v, *x, *y);
         view_road_link().SleepSeconds(2);
         scan_context().scan.aborted = 1;
     }
@@ -95,7 +135,15 @@
     {
         if (scan.lastErrorSaved != 0)
             delete_all_current_error_images();
-        if (scan_fiducials().LocateAllFiducialsOnly(1) != -1)
+        const int located = scan_fiducials().LocateAllFiducialsOnly(1);
+        // 0 means that the location failed. The board is closed as after a good one, so the
+        // failure is told here.
+        if (located <= 0)
+        {
+            ConsolePrintf("Fiducials-only run: the fiducials were not located\n");
+            SCAN_LOG(kScan, "fiducials-only run failed, located = %d", located);
+        }
+        if (located != -1)
         {
             SCAN_LOG(kScan, "returning end_moves(0)");
             return end_moves(0);
@@ -171,16 +219,11 @@
         pre_record_position(x, y);
         SCAN_LOG(kScan, "cv = %d, nv = %d, x = %d, y = %d", view, v, x, y);
 
-        if (check_wait_interrupted() == -1)
-        {
-            // quitRr makes the function return -1. The break still leads through end_moves.
-            scan.exitCount = 1;
-            scan.quitRr = 1;
-            break;
-        }
+        if (StopTaken(scan, view))
+            break;
         if (results.HostStopRequested())
         {
-            SCAN_LOG(kScan, "the host asked to stop: aborting the inspection");
+            ReportScanEnded(scan, view, "the host asked to stop: aborting the inspection");
             // Both flags are needed: quitRr gives the -1 result, and aborted is what
             // get_abort_state and the fiducial hooks report.
             scan.quitRr = 1;
@@ -190,13 +233,19 @@
         if (scan.fast < 2)
             timestamp_event("before flush mock vga buffer", 0);
         timestamp_event("before wait_xytable, tdelay=%d", scan.tdelay);
-        check_wait_interrupted();
-        if (wait_xytable() == -3)
+        // A stop may have come since the check above; it ends the scan in the same way.
+        if (StopTaken(scan, view))
+            break;
+        const bool emergency = wait_xytable() == -3;
+        if (emergency)
             emergency_abort();
         // Read again because an abort may have come during the wait for the table. No view is
         // processed after one.
         if (scan.aborted.load() != 0)
-            break;
+        {
+            ReportScanEnded(scan, view, emergency ? "emergency stop" : "the board was aborted");
+            break;
+        }
         int tx = 0;
         int ty = 0;
         xy_location(&tx, &ty);
@@ -205,7 +254,15 @@
         // The failed view is not counted, and r stays at -1 so that the check after the loop does
         // not note the board as inspected.
         if (r == -1.0)
-            break;
+        {
+            // Another request may have stopped the board during the view; the view itself is then
+            // not to blame.
+            const bool stopped = scan.quitRr.load() != 0 || scan.aborted.load() != 0;
+            ReportScanEnded(scan, view,
+                            stopped ? "stopped while the view was processed"
+                                    : "the view could not be processed");
+            break;
+        }
         scan.viewsInspected += 1;
         // A result above 100 means the position recorded before processing may be out of date, so
         // the next view's location is worked out and recorded again. On the last view there is
@@ -226,7 +283,7 @@
         // 3 while end_moves gets 2.
         if (results.TooManyFailures())
         {
-            SCAN_LOG(kScan, "too many errors");
+            ReportScanEnded(scan, view, "too many errors");
             break;
         }
         post_progress(i, c_view);
